Once the user applies their own sizes in the vehicle window, those sizes are kept and come back at the next opening, and no button returns to the template's own. Please add a button labelled "Размеры шаблона" that shows the chosen template afresh with its own sizes, drops typed values and forgets the kept ones. A typed width then no longer counts as the user's. If the template cannot be loaded, everything should stay as it is.

OnApply sets carSizesKept and copies the sizes array into carSizes, and its comment says that the next opening applies them again. That suits a user who wants the same vehicle every time, but nothing beside the lists or in OnApply offers the opposite step. Choosing an entry in a list again probably reloads the template, but the kept sizes would then still return at the next opening. A user who experimented with the length therefore has to remember the template's figures and type them back, and even then they are stored as kept sizes.

The template's sizes have to come from the template itself, because applied values replace the ones in the sizes array. LoadTemplateForView already does this work: it takes view 1 or 2, and its contract says that a failure is reported and keeps the fields and the preview. I prefer it to remembering a second set of sizes, which would need a new member in the class and could drift from the vehicle shown. The list index starts at 0, so the view passed is the index plus 1. The class declaration stays as it is, and a small local function can do the job through the dialog's public members. The row of the three lists uses columns 0 to 2, so the button fits in column 3 without moving anything.

After a successful load two pieces of state have to go. carSizesKept becomes false, otherwise the old sizes would return at the next opening. widthEdited becomes false too, since the width in the field is now the template's and not one the user typed. If the load returns false, neither flag is touched, so the kept sizes survive a missing template folder. The fields are deliberately not read first: their texts are about to be discarded, so a half-typed number should not produce a message. The button also needs setAutoDefault(false), because Enter in a size field could otherwise press it and wipe what was just typed. The comment in OnApply promises that the next opening applies the kept sizes, so it needs the new exception.

Take a template whose length is 4100, with 4600 applied by the user. Today carSizes[0] is 4600, carSizesKept is true, and the next opening applies 4600 again. With the button pressed after that, the length is 4100 and carSizesKept is false, so the kept 4600 is no longer applied. If the length field holds "abc" when the button is pressed, the text is simply replaced by 4100.

A test should apply a changed length, click the button by its text, and check the length, the field and both flags. A second one should point the dialog at an empty folder and check that carSizesKept and widthEdited stay true. Loading shows the vehicle anew and fits the view, so an anchor clicked earlier probably has to be set again; I still have to check that.

@@ -41,6 +41,19 @@
 fs::path Utf8(const QString& s) {
     const QByteArray bytes = s.toUtf8();
     return fs::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Puts the sizes of the chosen template back after the user changed them, and forgets the kept
+// ones, so that the next opening does not bring them back.
+void RestoreTemplateSizes(CarSetDlg& dlg) {
+    // The template is loaded again because applied sizes replace its own in the sizes array. The
+    // fields are not read first: their texts are to be dropped, so a bad one needs no message.
+    // List indices start at 0 and views at 1.
+    if (!dlg.LoadTemplateForView(dlg.ViewList()->currentIndex() + 1)) return;
+    // Only after a successful load; a failed one leaves the user's sizes in force.
+    Frame().Data().carSizesKept = false;
+    // The width is the template's again, not one the user typed.
+    dlg.widthEdited = false;
 }
 
 }  // namespace
@@ -89,6 +102,13 @@
     layout->addWidget(categoryList_, 1, 0);
     layout->addWidget(bodyList_, 1, 1);
     layout->addWidget(viewList_, 1, 2);
+    // The lists leave the last column of their row free. The button belongs beside them, since it
+    // goes back to the template they choose.
+    auto* restore = new QPushButton(QStringLiteral("Размеры шаблона"), this);
+    // Enter typed in a size field must not press it and drop the typed sizes.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 1, 3);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreTemplateSizes(*this); });
 
     const QString labels[4] = {QStringLiteral("Длина, мм"), QString::fromUtf8(kTopWidth), QStringLiteral("База, мм"),
                                QStringLiteral("Бампер-\nперед.ось, мм")};
@@ -210,7 +230,8 @@
         preview_->Fragments().RefreshDisplayList();
         preview_->update();
     }
-    // Kept even when the resize was refused: the next opening applies them again.
+    // Kept even when the resize was refused: the next opening applies them again, unless the user
+    // puts the template's sizes back before that.
     CommonData& data = Frame().Data();
     data.carSizesKept = true;
     std::copy(sizes.begin(), sizes.end(), std::begin(data.carSizes));
